Reading a navigation cache file that exists but cannot be opened looks exactly like having no cache: the call fails with an empty problem. The reader should say that the file is unusable, so a permissions mistake does not pass for a normal first build.

When the `std::ifstream` fails to open, `ReadNavMeshCache` clears `problem` and returns false. That suits a first run, where no cache exists yet and the caller simply builds the mesh. But the stream fails in the same way when the file is there and the process may not read it, or when its directory may not be searched. The caller then rebuilds with no hint that the cache is unusable. If the file cannot be replaced either, this probably repeats on each run.

The stream alone does not say why it failed, so I ask the filesystem once the open has failed. `std::filesystem::exists` with an `std::error_code` separates three cases: nothing at the path, something at the path, and a lookup that itself failed. I put this in a small helper next to the other file-local functions. Checking before the open would add a lookup to each successful read and would still not show whether the open works. Reading `errno` after the stream failure is not something the standard library promises to support.

Take a path with no file. Today `problem` ends up empty, and it still does, because a missing file or directory leaves the error code clear and `exists` returns false. Now take a file whose permissions deny reading. Today `problem` is also empty; afterwards it is "cannot open the file". If the directory may not be searched, the text is "cannot look for the file: " followed by the system's message. The function returns false in all these cases and leaves `data` alone, so callers still fall back to building.

The comment above the function says that an empty `problem` means the file could not be opened, so it has to change too. If another process creates the file between the failed open and the lookup, the caller gets a misleading message, but the result is still only a rebuild. A test should pin the empty `problem` for a missing file, and non-empty text for an unreadable one where the platform enforces permissions; a privileged user may bypass them.

@@ -40,6 +40,16 @@
     return (std::filesystem::path(dir) / (prefix + hex + ".bin")).string();
 }
 
+// Why a cache file could not be opened; empty when there is simply no file.
+std::string OpenProblem(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing file or directory leaves ec clear. It is set when the lookup itself fails, for
+    // example in a directory that may not be searched.
+    if (ec) return "cannot look for the file: " + ec.message();
+    return exists ? "cannot open the file" : "";
+}
+
 }  // namespace
 
 std::string NavMeshCachePath(const std::string& dir, uint64_t inputHash) {
@@ -51,12 +61,13 @@
 }
 
 // Leaves data untouched unless every check passes. After a false return, an empty problem means
-// the file could not be opened, and text means it was rejected.
+// there is no cache file, and text says why the file could not be opened or was rejected.
 bool ReadNavMeshCache(const std::string& path, uint64_t inputHash, std::vector<unsigned char>& data,
                       std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem.clear();  // no cache yet is not a problem
+        // No cache yet is not a problem, but a file that is there and cannot be used is one.
+        problem = OpenProblem(path);
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
